Writing CSV rows to a pipe or a device on Windows starts a new thread for every chunk, which costs a thread creation each time even when the reader keeps up. And if the output is closed while a write is still waiting for its reader, the descriptor stays open until the process ends, so a reader that later catches up sees no end of the stream. Serve each such descriptor with a single thread while it is open, and have a descriptor closed during a write really close once that write ends. Waiting times and results of writes must stay the same.

A write to a pipe on Windows can block for as long as its reader does, so the present code never makes it on the caller's thread. `startWrite` copies the bytes into a `PendingWrite`, starts a detached `std::thread` that calls `WriteFile`, and `writeSome` waits on `done` for at most `waitMs`. If the time runs out it returns 0, and the next call for the same descriptor finds the entry in `g_pending` and takes its result. That contract is sound and I want to keep it.

The weakness is the lifetime of the thread. Once `writeSome` sees `finished`, it erases the entry from `g_pending`, so the next call finds an empty slot and calls `startWrite` again. A thread is therefore created for each write, including the ordinary case where the reader takes the bytes at once. The caller sends its output in chunks, so a long recording into a pipe creates and discards one thread per chunk merely to move a buffer.

The second weakness is in `closeFile`. When the entry is not finished, the function returns before `_close(fd)`, and its comment says that the handle is left open until the process ends. Returning is right, because closing a handle under a blocked `WriteFile` is not safe. But nothing ever comes back to close it. The thread records its result, notifies `done` and ends, and the descriptor remains open with no owner.

For the reader of the pipe that matters. A reader normally learns that the stream is over when the last write handle closes. One that was merely slow, and drains the pipe after the run has ended, gets the last bytes and then waits for an end that comes only with the process.

Both problems have the same cause: the thread belongs to one write, while the thing that needs an owner is the descriptor. So I make the thread belong to the descriptor. A `Writer` is created by the first write of a pipe or a device, stays in the map between writes, and is dropped by `closeFile`. Its thread sleeps on a condition variable between writes, and since it is still there when an abandoned write ends, it can also close the descriptor.

I consider overlapped I/O with a timed wait and reject it. It needs a handle opened with `FILE_FLAG_OVERLAPPED`, and standard output is a handle the process inherits, so its mode is not ours to choose. A shared thread pool is no better: one stalled reader would hold up a pool thread, and I would still need a rule for who closes the descriptor. One thread per descriptor matches the fact that there is never more than one write under way on it.

The single `finished` flag is not enough once the object outlives a write, so I replace it with three states. `Idle` means that a call may hand over new bytes, `Writing` means that the thread owns `bytes` and `handle`, and `Finished` means that a result waits to be collected. `writeSome` hands over bytes only in `Idle`, waits for `Finished`, and sets `Idle` again when it takes the result. A call that follows a 0 finds `Writing` or `Finished`, ignores its own data and takes the earlier result, exactly as today.

Take a reader that keeps up and ten calls of 4096 bytes each. Today every call finds no entry, starts a thread, waits, gets 4096 and erases the entry, which makes ten threads in all. With the new lines the first call starts the writer, and the other nine find it `Idle`, set `bytes`, move it to `Writing` and wake the same thread. Each call still returns 4096, and one thread has done all the work.

Now take a stalled reader, a call with `waitMs` of 100, and then `closeFile`. In both versions `writeSome` returns 0 after 100 ms, and `closeFile` returns without waiting. Today the descriptor then stays open for good. With the new lines `closeFile` sets `closed` while the state is `Writing`, and when the reader finally drains the pipe, or goes away and `WriteFile` fails, the thread sees `closed` and calls `_close(fd)`.

The descriptor must be closed exactly once, and the writer's mutex decides by whom. `closeFile` reads the state and sets `closed` under that mutex, and the thread stores its result and reads `closed` under it too. If `closeFile` comes first it sees `Writing` and leaves the close to the thread. If the thread comes first, `closeFile` sees `Finished` and closes the descriptor itself, and the thread wakes, finds no write to make and returns without touching `fd`. With an idle writer the close therefore still happens before `closeFile` returns.

A late close raises the question of descriptor numbers being reused. `closeFile` therefore removes the map entry in every case, also when the write is still under way. The number cannot be handed out again before the thread calls `_close`, and by then no stale entry is left for a new descriptor to pick up. The `shared_ptr` held by the thread keeps the `Writer` alive after its removal.

The handle travels with each write instead of being fixed when the thread starts. Today `startWrite` receives `h` from the current call, so a standard output that is redirected between two writes is followed. Storing `h` in the writer together with the bytes keeps that behaviour at no cost. The map itself must still never be destroyed, because a descriptor that nobody closes keeps a thread sleeping on its `Writer` until the process ends.

Errors keep their route. The thread still translates `GetLastError()` through `errnoOf`, and `writeSome` still checks `w->error` and then `w->written`. After a failure the writer is `Idle`, so a further call tries a new write, just as it does now when the erased entry makes room for one. The mutex is now held while the result is read, which is harmless because the thread is asleep on `wake` by then.

Tests should drive this through an anonymous pipe. One should write several chunks with a reader that keeps up and check the byte counts and the order of the bytes. Another should fill the pipe until `writeSome` returns 0, close the descriptor, drain the read end, and check that it reports the end of the stream after the last bytes. A third should let a call time out, drain the pipe and check that the next call returns the first write's count without sending the bytes twice. None of these needs to count threads, which would tie the tests to the implementation.

@@ -23,22 +23,29 @@
 
 // Windows has no wait for a pipe to take bytes (nor for a console whose window holds a
 // selection): a write there waits as long as its reader. So the write of a pipe or a device is
-// made on a thread of its own, and the caller waits for it at most its time: it can look at the
+// made on a thread that belongs to the descriptor, started by its first write and kept until it
+// is closed, and the caller waits for the write at most its time: it can look at the
 // end of the run meanwhile, and a run that ends leaves a write that never finished behind, its
 // bytes never counted as written. The next call, which starts where the unfinished write
 // started, takes that write's result instead of starting another.
-struct PendingWrite {
+struct Writer {
+    enum class State { Idle, Writing, Finished };
+
     std::mutex mutex;
-    std::condition_variable done;
+    std::condition_variable wake; // for the thread: a write to make, or the descriptor closed
+    std::condition_variable done; // for the caller: the write has finished
+    State state = State::Idle;
+    bool closed = false;
+    // The thread's alone while the state is Writing.
+    HANDLE handle = nullptr;
     QByteArray bytes;
-    bool finished = false;
     DWORD written = 0;
     int error = 0;
 };
 
-std::mutex g_pendingMutex;
-// Never destroyed: a write left behind by the end of the run goes on until the process ends.
-auto *const g_pending = new std::map<int, std::shared_ptr<PendingWrite>>;
+std::mutex g_writersMutex;
+// Never destroyed: the writer of a descriptor that is never closed lives until the process ends.
+auto *const g_writers = new std::map<int, std::shared_ptr<Writer>>;
 
 int errnoOf(DWORD error)
 {
@@ -56,20 +63,37 @@
     }
 }
 
-std::shared_ptr<PendingWrite> startWrite(HANDLE h, const char *data, qsizetype size)
-{
-    auto w = std::make_shared<PendingWrite>();
-    w->bytes = QByteArray(data, size);
-    std::thread([w, h] {
+// The thread of one descriptor: makes the writes handed to it, one at a time, until the
+// descriptor is closed.
+void runWriter(const std::shared_ptr<Writer> &w, int fd)
+{
+    std::unique_lock lock(w->mutex);
+    while (true) {
+        w->wake.wait(lock, [&] { return w->closed || w->state == Writer::State::Writing; });
+        if (w->state != Writer::State::Writing)
+            return; // closed between two writes: closeFile() closes the descriptor itself
+        lock.unlock();
         DWORD written = 0;
-        const bool ok = WriteFile(h, w->bytes.constData(), DWORD(w->bytes.size()), &written, nullptr);
+        const bool ok =
+            WriteFile(w->handle, w->bytes.constData(), DWORD(w->bytes.size()), &written, nullptr);
         const DWORD error = ok ? 0 : GetLastError();
-        std::lock_guard lock(w->mutex);
+        lock.lock();
         w->written = written;
         w->error = ok ? 0 : errnoOf(error);
-        w->finished = true;
+        w->state = Writer::State::Finished;
         w->done.notify_all();
-    }).detach();
+        if (w->closed) {
+            // Closed during this write: closeFile() left the descriptor to this thread.
+            _close(fd);
+            return;
+        }
+    }
+}
+
+std::shared_ptr<Writer> startWriter(int fd)
+{
+    auto w = std::make_shared<Writer>();
+    std::thread([w, fd] { runWriter(w, fd); }).detach();
     return w;
 }
 
@@ -124,24 +148,25 @@
         *error = n < 0 ? errno : ENOSPC;
         return -1;
     }
-    std::shared_ptr<PendingWrite> w;
+    std::shared_ptr<Writer> w;
     {
-        std::lock_guard lock(g_pendingMutex);
-        std::shared_ptr<PendingWrite> &slot = (*g_pending)[fd];
+        std::lock_guard lock(g_writersMutex);
+        std::shared_ptr<Writer> &slot = (*g_writers)[fd];
         if (!slot)
-            slot = startWrite(h, data, size);
+            slot = startWriter(fd);
         w = slot;
     }
-    {
-        std::unique_lock lock(w->mutex);
-        if (!w->done.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return w->finished; }))
-            return 0;
-    }
-    {
-        std::lock_guard lock(g_pendingMutex);
-        if (const auto it = g_pending->find(fd); it != g_pending->end() && it->second == w)
-            g_pending->erase(it);
-    }
+    std::unique_lock lock(w->mutex);
+    if (w->state == Writer::State::Idle) {
+        w->handle = h;
+        w->bytes = QByteArray(data, size);
+        w->state = Writer::State::Writing;
+        w->wake.notify_one();
+    }
+    if (!w->done.wait_for(lock, std::chrono::milliseconds(waitMs),
+                          [&] { return w->state == Writer::State::Finished; }))
+        return 0;
+    w->state = Writer::State::Idle;
     if (w->error != 0) {
         *error = w->error;
         return -1;
@@ -155,17 +180,22 @@
 
 void closeFile(int fd)
 {
+    std::shared_ptr<Writer> w;
     {
-        std::lock_guard lock(g_pendingMutex);
-        const auto it = g_pending->find(fd);
-        if (it != g_pending->end()) {
-            std::lock_guard writeLock(it->second->mutex);
-            // A write still under way keeps its handle: it is left open until the process ends.
-            if (!it->second->finished)
-                return;
-            g_pending->erase(it);
+        std::lock_guard lock(g_writersMutex);
+        if (const auto it = g_writers->find(fd); it != g_writers->end()) {
+            w = it->second;
+            g_writers->erase(it);
         }
     }
+    if (w) {
+        std::lock_guard lock(w->mutex);
+        w->closed = true;
+        w->wake.notify_one();
+        // A write still under way keeps its handle: the writer's thread closes it after the write.
+        if (w->state == Writer::State::Writing)
+            return;
+    }
     _close(fd);
 }
 
